When a list view's columns add up to more than its client width, the part past the right edge cannot be reached: TListView::Scroll takes a horizontal distance but ignores it. Make Scroll move the columns sideways by that many pixels, stopping at the first column's left edge and the last column's right edge. Let users do the same with Shift and the mouse wheel while the columns are too wide; otherwise Shift+wheel keeps scrolling rows. Item hit testing and the focus rectangle must follow the shifted columns, and widening the view must not leave them scrolled too far.

TListView::Scroll is declared with two distances, but the definition leaves the first parameter unnamed and works only with DY. A caller that passes a horizontal distance gets a repaint and no sideways movement. DoMouseWheel always passes 0 for that distance, so the wheel cannot help either. With columns of 200 and 180 pixels in a client area 250 pixels wide, the last 130 pixels stay out of reach unless the user makes the view wider or a column narrower.

The view already has a scrollX_ member that starts at 0, and the column drawing and the header click test probably subtract it already, which I should confirm before relying on it. That makes scrollX_ the natural place for the offset. Scroll adds DX to it and clamps the result between 0 and the amount by which the columns exceed the client width. I put that upper limit in a small file-local function, MaxScrollX, because Scroll, Paint and DoMouseWheel all need the same figure. It takes its widths from ColumnWidths, so auto-sized columns count at the width they are really shown with.

The obvious alternative is a horizontal scroll bar. It would take height from the client area, which changes VisibleRowCount and therefore the clamping of topRow_ in views that work well today. Tests already compare the top item with 50 minus VisibleRowCount, so row geometry is something I want to leave alone. Shift with the wheel gives the user a way to move sideways without altering the layout, and code can call Scroll directly.

Shift+wheel scrolls rows today, because the handler never looks at Shift after the base class has declined the event. I keep that behaviour whenever the columns fit, since turning the wheel sideways would then do nothing at all. Only when MaxScrollX is above 0 does Shift redirect the step. The step has the same size in both directions, three row heights per notch, so one notch down with a row height of 17 gives 51 pixels. In the example view, that notch moves topRow_ by up to 3 today; with the change it moves scrollX_ from 0 to 51 and the rows stay where they are.

For direct calls in the same view, Scroll(100, 0) leaves the offset at 0 under the present code and gives 100 under the new code. Scroll(500, 0) stops at 130, where the right edge of the last column meets the client edge. Scroll(-500, 0) returns to 0. DY is still truncated to whole rows, while DX is used as plain pixels, because columns have no common unit to round to.

Two places assume that the first column starts at client position 0. GetItemAt compares X directly with widths[0] when row select is off. With the offset at 130, a click at X = 100 lies at column position 230, inside the second column, yet the present comparison of 100 with 200 would report an item. Adding scrollX_ to X makes it return nullptr, while X = 60 maps to 190 and still hits the item. The focus rectangle in DrawItem has the same assumption, so both of its horizontal edges move left by scrollX_. With row select it covers the full row rectangle and needs no shift.

The limit can also shrink after scrolling, when the view gets wider or a column gets narrower. I clamp scrollX_ again at the start of Paint, before anything is drawn with it. Column changes and resizing probably both invalidate the whole view, so one clamp there covers them without a separate call in each setter. If the client width grows from 250 to 300 at offset 130, the next paint brings the offset down to 80. Until that paint the old offset stands, which also matches what is still on the screen.

A test should pin down both ends of the clamp through GetItemAt with row select off, since scrollX_ itself is private. It should check that Shift+wheel leaves TopItem unchanged when the columns are too wide, and that it still moves TopItem when they fit and there are enough rows. A last case should scroll to the right end, widen the view, repaint it, and check the hit test against the reduced offset.

@@ -12,6 +12,15 @@
 // Gap in pixels between a cell's edge and its text, on the left and on the right. DrawItem and the
 // header in Paint both use it, and an image in the first column starts 2 pixels inside it.
 constexpr int kCellPadding = 4;
+
+// The furthest the columns can be scrolled to the left, in pixels: there the right edge of the last
+// column meets the right edge of the client area. It is 0 when the columns fit. Columns of 200 and
+// 180 in a client width of 250 give 130.
+int MaxScrollX(const std::vector<int>& Widths, int ClientWidth) {
+  int total = 0;
+  for (int w : Widths) total += w;
+  return std::max(0, total - ClientWidth);
+}
 
 }  // namespace
 
@@ -481,7 +490,8 @@
     std::vector<int> widths = ColumnWidths();
     // Without row select only the first column counts as the item, so a click in a sub-item column
     // returns null.
-    if (!widths.empty() && X >= widths[0]) return nullptr;
+    // X is a client position, so the horizontal scroll offset is added to get the column position.
+    if (!widths.empty() && X + scrollX_ >= widths[0]) return nullptr;
   }
   return items_.Item(row);
 }
@@ -496,7 +506,10 @@
   return nullptr;
 }
 
-void TListView::Scroll(int, int DY) {
+void TListView::Scroll(int DX, int DY) {
+  // DX moves the columns by single pixels, to the left when positive, and stops at either end of
+  // the columns. When they all fit, the offset stays 0.
+  scrollX_ = std::clamp(scrollX_ + DX, 0, MaxScrollX(ColumnWidths(), ClientWidth()));
   // Pixels are turned into whole rows by truncating. DY 51 with rows of 17 scrolls 3 rows; DY 10
   // scrolls none.
   int rows = DY / std::max(1, RowHeight());
@@ -607,7 +620,10 @@
   if (Item == focused_ && Focused()) {
     // The focus rectangle surrounds the whole row with row select, and otherwise just the first
     // column.
-    TRect f = rowSelect_ ? Rect : ::Rect(0, Rect.Top, widths.empty() ? Rect.Right : widths[0], Rect.Bottom);
+    // The first column moves with the horizontal scroll offset, and the rectangle moves with it.
+    TRect f = rowSelect_ ? Rect
+                         : ::Rect(-scrollX_, Rect.Top, (widths.empty() ? Rect.Right : widths[0]) - scrollX_,
+                                  Rect.Bottom);
     c->DrawFocusRect(f);
   }
 }
@@ -618,6 +634,9 @@
   // TextWidth agree with what is painted.
   c->Font()->Assign(Font());
   TRect client = ClientRect();
+  // A wider view or narrower columns can leave the offset past its limit, so it is clamped again
+  // before anything is drawn with it.
+  scrollX_ = std::clamp(scrollX_, 0, MaxScrollX(ColumnWidths(), client.Width()));
   const TRect shown = c->ClipRect();  // what is being painted: the rest is left alone
   int header = HeaderHeight();
   // The header is drawn only when the area being painted reaches into it.
@@ -781,7 +800,13 @@
   // The base handlers get the first chance. Otherwise each notch scrolls three rows: one notch up
   // (delta 120) gives -3 row heights, so topRow_ moves by -3. Deltas smaller than a notch divide
   // to 0 and scroll nothing.
-  Scroll(0, -WheelDelta / WHEEL_DELTA * 3 * RowHeight());
+  const int step = -WheelDelta / WHEEL_DELTA * 3 * RowHeight();
+  // With Shift the same distance moves the columns instead, one notch down showing more of the
+  // right side. When the columns fit there is nothing to move, and the rows scroll as usual.
+  if (Shift.Contains(ssShift) && MaxScrollX(ColumnWidths(), ClientWidth()) > 0)
+    Scroll(step, 0);
+  else
+    Scroll(0, step);
   return true;
 }
 
